When `LeggiIvaRiep` is asked only whether a record exists (`flagValore` 0) and the read fails, it shows the error and then answers an empty string, which the caller cannot take as a Boolean. A failure part way through an array can also leave values mixed with column names, and a missing year or activity answers False with the names still in `colonne`. A failed read should leave the caller exactly where a missing record does, and so should a missing key: False with the names emptied for `flagValore` 0, otherwise "" with `colonne` untouched. `LeggiEsercizio` must keep its present answers.

`LeggiIvaRiep` has two kinds of answer. With `flagValore` 0 it says whether the record exists and puts the values into `colonne`; with any other value it gives back the column value itself. The function knows this at the top, where `predefinito` is False for the first kind and an empty string for the second. The catch block at the bottom ignores that distinction and always returns `QString()`, so a failed read in the first mode answers with the wrong type.

This matters because the posting code calls `.toBool()` directly on the result with `flagValore` 0. `Variant` converts "True"/"Vero", "False"/"Falso" and numeric text to a Boolean and raises 13 for other text, and an empty string is none of these. So the user first sees the real database error, and then the caller gets a type mismatch that has nothing to do with the cause.

Take the year 2024, activity "01", `flagValore` 0 and an array of two names, the second of which is not a column of `IvaRiep`. Under the present lines the recordset opens, `LeggiCampiRs` raises 3265 on the second name, the message appears and the answer is "". Under the new lines the same message appears, the answer is False and both elements of `colonne` are "".

The second weakness is what `colonne` holds after such a failure. `LeggiCampiRs` replaces the names in place and lets failures reach the caller, so in that example the first element probably already holds a value while the second is still a name. No caller can tell the two apart by looking at them. The no-record branch avoids this when `flagValore` is 0, because it calls `PulisciArray` before answering False.

The third weakness is the early exit. With a year of 0 or a blank activity, `predefinito` is returned straight away and `colonne` is not touched. The declared contract says that with `flagValore` 0 the answer is True when the row exists, else False and the names emptied. For year 0 and an array of two names, the present answer is False with the two names still there; the new answer is False with two empty strings.

All three cases come from the same cause: the outcome without a record is written out separately in the guard, in the no-record branch and in the catch, and the three versions disagree. I want that outcome defined once and used by every path that ends without a record. `senzaIvaRiep` does this: for a non-zero `flagValore` it returns "" and leaves `colonne` alone, otherwise it clears `colonne` through `PulisciArray` and returns False.

The smallest fix would be to return `predefinito` from the catch block. That repairs the type of the answer, but it leaves the half-replaced array and the uncleared names of the early exit. Adding `PulisciArray` calls to each branch would cover `flagValore` 0 and still leave an array with mixed contents for the other mode. It would also keep three versions of a rule that has already drifted apart.

To have one place where a read ends without a record, I separate reading the row from deciding the answer. `LeggiEsercizio` and `LeggiIvaRiep` repeat the same frame: open a snapshot for one year, close it through `ChiusuraRecordset`, test `NessunRecord`, trap `ErroreVb` and show it. `conRigaAnno` takes over that frame and answers True only when the row was found and the reading passed to it finished. The caller then needs a single test.

It is a template on the reading rather than a `std::function`, so it needs no further include and the lambdas stay next to the code that uses their results. The table name and the optional filter are joined into the same SQL that the two functions build today, with the year still written by `FormattaSql`. The activity literal is now made just before the helper is entered instead of inside the try, which makes no difference for a text value of type 8.

For the partial failure I read into `valori`, a copy, and assign it to `colonne` only after success. The copy needs care: `Variant` holds its array through a shared pointer, so a plain copy of the `Variant` could share the elements with `colonne`, and the replacement could then show through. Building a new `Variant` from `colonne.toArray()` gives it an array of its own. A single name is held by value, so an ordinary copy is enough there.

Successful reads must not change. With `flagValore` 0 the answer starts as True and `colonne` receives the values. With an array and a non-zero `flagValore`, all values are filled in and the first is returned, or "" for an empty array. A single name with a non-zero `flagValore` is still only read with `LeggiCampo`; `valori` then still equals `colonne`, so the final assignment leaves the caller's name as it was.

The error box can also be told to raise the error again instead of showing it, which a posting uses to roll back. In that case `MsgErrfrm` throws from the catch block of `conRigaAnno`, the error leaves both readers as it does now, and `senzaIvaRiep` is not reached. Since the work was done on the copy, `colonne` still holds the names it came in with, which is cleaner than what an interrupted in-place read leaves.

`LeggiEsercizio` keeps its results. `valore` starts as an empty string and is set only by a completed `LeggiCampo`, so a missing row and a failure both still give "". The read of `CoGe.AnnoCorr` for a year of 0 stays in front of the helper and its errors still propagate; only the comment that explains this in terms of the try has to change. The opening comment of the file also says that both readers end errors with an empty string, which stops being true for `flagValore` 0.

Tests should pin down the failure with `flagValore` 0, using an array whose second name is unknown: `.toBool()` gives False without raising, and both elements are "". The same array with a non-zero `flagValore` should give "" and keep both names. A year of 0 and a blank activity with `flagValore` 0 should give False and empty elements. A successful read of an array in each mode guards the copy and the final assignment, and the message box will probably have to be answered or held by the test.

@@ -3,8 +3,9 @@
  * AnnoContabile and InizioMeseContabile work from the CoGe parameters alone, while LeggiEsercizio
  * and LeggiIvaRiep open a snapshot for one year and hand back column values. Several arguments
  * carry data both ways: `anno` is a request on entry and a result on return, and `colonne` goes in
- * as names and can come back as values. Database errors in the two readers end in a message and an
- * empty string.
+ * as names and can come back as values. A database error in the two readers ends in a message and
+ * then in the outcome of a missing record: an empty string, or False with the names emptied where
+ * LeggiIvaRiep is asked whether the record exists.
  */
 #include "common/EsercizioContabile.h"
 
@@ -29,6 +30,38 @@
 vb::Date aggiungiAnni(const vb::Date& d, int anni)
 {
     return d.addMonths(12 * anni);
+}
+
+// Runs `leggi` on the row of `tabella` for the year, narrowed by `filtro` when it is not empty.
+// True when the row was there and was read; False when there is none, and also when the query or
+// `leggi` fails, once the message has been shown.
+template <class Lettura>
+bool conRigaAnno(const QString& tabella, std::int16_t anno, const QString& filtro, const Lettura& leggi)
+{
+    try {
+        db::AccessoDati ad;
+        const QString h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
+                                           QStringLiteral("SELECT * FROM ") + tabella
+                                               + QStringLiteral(" WHERE Anno = ") + ug().FormattaSql(anno, 2) + filtro,
+                                           false, db::AccessoDati::Snapshot);
+        db::ChiusuraRecordset chiusura{ad, h};
+        if (ad.NessunRecord(h))
+            return false;
+        leggi(ad, h);
+        return true;
+    } catch (const vb::ErroreVb& e) {
+        frmMsgCom::MsgErrfrm(e);
+        return false;
+    }
+}
+
+// The outcome of LeggiIvaRiep without a record: a missing key, no row or a failed read.
+vb::Variant senzaIvaRiep(vb::Variant& colonne, std::int16_t flagValore)
+{
+    if (flagValore != 0)
+        return QString();
+    RecordETabelle::PulisciArray(colonne);
+    return false;
 }
 
 } // namespace
@@ -103,64 +136,46 @@
                            std::int16_t& anno)
 {
     // The caller's 0 is replaced by the current year and stays so after the call. This read is
-    // outside the try, so its errors propagate.
+    // outside conRigaAnno, so its errors propagate.
     if (anno == 0)
         anno = ug().ValoreIntero(Parametri::LeggiParametro(QStringLiteral("CoGe.AnnoCorr")), false);
     if (anno == 0 || colonna.isEmpty())
         return QString();
-    try {
-        db::AccessoDati ad;
-        const QString h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
-                                           QStringLiteral("SELECT * FROM TabEseCoge WHERE Anno = ")
-                                               + ug().FormattaSql(anno, 2),
-                                           false, db::AccessoDati::Snapshot);
-        db::ChiusuraRecordset chiusura{ad, h};
-        if (ad.NessunRecord(h))
-            return QString();
-        return ad.LeggiCampo(h, colonna);
-    } catch (const vb::ErroreVb& e) {
-        frmMsgCom::MsgErrfrm(e);
-        return QString();
-    }
+    vb::Variant valore = QString();
+    conRigaAnno(QStringLiteral("TabEseCoge"), anno, QString(),
+                [&](db::AccessoDati& ad, const QString& h) { valore = ad.LeggiCampo(h, colonna); });
+    return valore;
 }
 
 // With `flagValore` 0 the answer is whether the record exists and the values go into `colonne`;
-// otherwise the answer is the value itself, "" when there is none.
+// otherwise the answer is the value itself, "" when there is none. Every path that ends without a
+// record goes through senzaIvaRiep, a failed read included.
 vb::Variant LeggiIvaRiep(vb::Variant& colonne,
                          std::int16_t anno, const QString& ditAttivita, std::int16_t flagValore)
 {
-    const vb::Variant predefinito = flagValore != 0 ? vb::Variant(QString()) : vb::Variant(false);
     if (anno == 0 || ug().EVuoto(ditAttivita, 8) || (!colonne.IsArray() && ug().EVuoto(colonne, 8)))
-        return predefinito;
-    try {
-        db::AccessoDati ad;
-        const QString h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
-                                           QStringLiteral("SELECT * FROM IvaRiep WHERE Anno = ")
-                                               + ug().FormattaSql(anno, 2) + QStringLiteral(" AND DitAttivita = ")
-                                               + ug().FormattaSql(ditAttivita, 8),
-                                           false, db::AccessoDati::Snapshot);
-        db::ChiusuraRecordset chiusura{ad, h};
-        if (ad.NessunRecord(h)) {
-            if (flagValore != 0)
-                return QString();
-            RecordETabelle::PulisciArray(colonne);
-            return false;
+        return senzaIvaRiep(colonne, flagValore);
+
+    // The read works on a copy with an array of its own, so that a failure part way leaves no
+    // values among the names of `colonne`.
+    vb::Variant valori = colonne.IsArray() ? vb::Variant(colonne.toArray()) : colonne;
+    vb::Variant risposta = true;
+    const auto leggi = [&](db::AccessoDati& ad, const QString& h) {
+        // A single name asked for its value is only read, leaving `colonne` unchanged.
+        if (flagValore != 0 && !valori.IsArray()) {
+            risposta = ad.LeggiCampo(h, valori.toString());
+            return;
         }
-        if (flagValore == 0) {
-            RecordETabelle::LeggiCampiRs(colonne, ad, h);
-            return true;
-        }
-        // For an array of names all values are filled in and the first is returned; a single name
-        // is only read, leaving `colonne` unchanged.
-        if (colonne.IsArray()) {
-            RecordETabelle::LeggiCampiRs(colonne, ad, h);
-            return colonne.toArray().isEmpty() ? vb::Variant(QString()) : colonne.toArray().first();
-        }
-        return ad.LeggiCampo(h, colonne.toString());
-    } catch (const vb::ErroreVb& e) {
-        frmMsgCom::MsgErrfrm(e);
-        return QString();
-    }
+        // For an array of names all values are filled in and the first is returned.
+        RecordETabelle::LeggiCampiRs(valori, ad, h);
+        if (flagValore != 0)
+            risposta = valori.toArray().isEmpty() ? vb::Variant(QString()) : valori.toArray().first();
+    };
+    if (!conRigaAnno(QStringLiteral("IvaRiep"), anno,
+                     QStringLiteral(" AND DitAttivita = ") + ug().FormattaSql(ditAttivita, 8), leggi))
+        return senzaIvaRiep(colonne, flagValore);
+    colonne = valori;
+    return risposta;
 }
 
 } // namespace EsercizioContabile
